A browser can take the canvas's WebGL context away while the game runs, for example when a phone runs short of graphics memory. Today the game does not notice: it keeps stepping behind a dead picture, and the player can lose a level without seeing it. When this happens, the game should stop stepping, shut down the way a quit does, and tell the player through the page's existing failure notice to reload. After that, `lootwave_status` should answer `{}`, as it does before a game exists. The start-up failure messages keep their wording.

The browser owns the WebGL context and may withdraw it at any time, through a `webglcontextlost` event on the canvas. `main` starts the loop with `emscripten_set_main_loop` and subscribes to nothing before that, so the event passes unheard. `AnimationFrame` then calls `page->front.Frame(dt)` exactly as before. `FrontEnd::Frame` steps the engine as well as drawing, so the simulation goes on while the canvas shows nothing new.

That is worse than a crash for the player. The character still stands in the fight, enemies still act, and whatever the game saves about a lost level is saved. The page has no reason to say anything either, because the only calls to `Module.onFailure` sit in the two start-up refusals: one for the data folder and one for a front end that does not open.

I consider restoring the context first. A restored WebGL context comes back empty, so every program, buffer and texture would have to be made again. `GlRenderer` has `Shutdown` and `Init`, but the window also holds a Dear ImGui backend with GL objects of its own, and `GameWindow` offers no way to rebuild only those. Closing and reopening the whole `FrontEnd` around a live engine is a path I cannot vouch for. Ending the game cleanly and asking for a reload is honest and small.

Another choice is to hold the step and keep the page alive, since `FrontEnd` has a step gate for that purpose. It would protect the character, but the player would still face a dead canvas with no explanation, and the window and sound device would stay open for nothing. Because there is no way back to a picture, holding the game has no advantage over ending it.

The next question is where the ending happens. The event handler could shut everything down itself, but the page's script writes changes to the data folder back after the frame that made them. `OnApplicationQuit` may well save, and a save made in a separate DOM event might miss that write-back. So `OnContextLost` only sets `contextLost` on the `Page`, and `AnimationFrame` acts on it where it would otherwise run a frame. How the script hooks the end of a frame still has to be checked, but an animation callback is the likeliest place for it to look.

There is a second benefit to waiting for the callback. `Engine::Shutdown` must be called from outside any frame, and at that point in `AnimationFrame` no step is running, because `Frame` has not been called yet. If the tab is hidden when the context goes, browsers normally hold animation callbacks back, so the game does not step meanwhile. The player then gets the message on returning to the tab.

`EndGame` logs the reason, cancels the main loop, calls `engine.Shutdown()` so that behaviours receive their quit, and then resets `page`. The reset releases the members in reverse order of declaration, so the front end goes before the engine it refers to. The message comes last, so that a page which reloads as soon as it hears of the failure finds the game already closed. `AnimationFrame` returns straight after `EndGame`, because `page` is null by then and the next line would dereference it.

Take a callback at `now` = 5000 with `lastStep` at 4980, after the context is lost. Under the present lines `dt` is 0.02 and `Frame(0.02)` steps the game blind, and the same happens on later callbacks. Under the new lines `contextLost` is true, `Frame` is not called, the loop is cancelled, and `Module.onFailure` receives "The game stopped: the browser took its graphics away. Reload the page to play on." With the context intact the flag stays false, and `Frame(0.02)` runs as it does today.

A third caller of `Module.onFailure` makes it worth having one function for it. `ShowFailure` takes the sentence and keeps the check that the page defines the handler. Both start-up paths go through it with their texts unchanged: a folder error of "the disk is full" still gives "The game cannot start: the disk is full.", and a front end that does not open still gives "This browser gives no WebGL 2." The exit codes 2 and 1 stay as well.

`lootwave_status` needs no new code, since it already returns `{}` when `page` is null. Its comment does need care. The returned text lives in `page->statusText`, so a frame that ends the game frees it, and "valid until the next call" is no longer the whole truth. A script that copies the string at once is safe, and that is probably what the page does. The comment now names both limits and says when `{}` comes back.

The handler returns `EM_FALSE`, which leaves the browser's default in place: the context is not offered for restoration, which suits a game that is over. It also checks `page`, because the subscription outlives the game, and a late event must not reach through a null pointer. I subscribe just before the loop starts. The browser delivers events only once `main` has returned, so a loss during start-up still reaches the handler.

A browser test should force a loss with the `WEBGL_lose_context` extension after the first frame. It should pin down that `Module.onFailure` is called exactly once with the reload sentence, that `lootwave_status` answers `{}` afterwards, and that a value saved before the loss is there after a reload. The page's handler has so far only been called before any frame is drawn, so I also have to check that its notice appears over a running canvas.

@@ -35,10 +35,45 @@
     app::FrontEnd front;
     app::web::PageStatus status;
     double lastStep = 0;
+    // The browser has taken the canvas's WebGL context away; the next animation callback ends
+    // the game.
+    bool contextLost = false;
     std::string statusText;
 };
 
 std::unique_ptr<Page> page;
+
+/// What the player reads once the canvas's WebGL context is gone.
+constexpr const char* kContextLostText =
+    "The game stopped: the browser took its graphics away. Reload the page to play on.";
+
+/// Hands the page a sentence for the player on why there is no game to play.
+void ShowFailure(const std::string& text) {
+    EM_ASM(
+        {
+            if (Module.onFailure) Module.onFailure(UTF8ToString($0));
+        },
+        text.c_str());
+}
+
+/// Ends the running game for good and tells the player why. Called from the animation callback
+/// in place of a frame: the engine is not stepping then, and what the game saves as it quits
+/// is written back like any other frame's changes. `page` is empty afterwards.
+void EndGame(const std::string& reason) {
+    platform::Log::Error("page: {}", reason);
+    emscripten_cancel_main_loop();
+    page->engine.Shutdown();
+    page.reset();
+    // Last, so that a page that reloads at once finds the game closed.
+    ShowFailure(reason);
+}
+
+/// The canvas's webglcontextlost event. Every GL object went with the context, so the game
+/// does not ask for it back (EM_FALSE leaves the browser's default: no restoring).
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    if (page) page->contextLost = true;
+    return EM_FALSE;
+}
 
 // One animation callback. A display faster than the game's target rate (120 Hz against 60)
 // skips callbacks so the game runs at its target; one a little faster (90 Hz) is followed.
@@ -49,6 +84,11 @@
     const float dt =
         page->lastStep > 0 ? app::FrameClock::Clamp((now - page->lastStep) / 1000.0) : 1 / 60.f;
     page->lastStep = now;
+    // Without a picture the game must not play on: the player could lose a level unseen.
+    if (page->contextLost) {
+        EndGame(kContextLostText);
+        return;
+    }
     page->front.Frame(dt);
     if (page->front.frameCount() == 1)
         EM_ASM({
@@ -60,7 +100,9 @@
 
 extern "C" {
 
-/// The page's status line (PageStatus); valid until the next call.
+/// The page's status line (PageStatus), or "{}" while there is no game (before main has made
+/// it, and after a lost WebGL context has ended it); valid until the next call or the next
+/// animation frame, whichever comes first.
 EMSCRIPTEN_KEEPALIVE const char* lootwave_status() {
     if (!page) return "{}";
     app::GameWindow& w = page->front.window();
@@ -93,12 +135,7 @@
     app::DataFolder folder = app::OpenDataFolder(kDataFolder, app::FolderHolder::Page);
     if (!folder.ok()) {
         platform::Log::Error("page: {}", folder.error);
-        const std::string text = "The game cannot start: " + folder.error + ".";
-        EM_ASM(
-            {
-                if (Module.onFailure) Module.onFailure(UTF8ToString($0));
-            },
-            text.c_str());
+        ShowFailure("The game cannot start: " + folder.error + ".");
         return 2;
     }
     const double ratio = emscripten_get_device_pixel_ratio();
@@ -111,13 +148,13 @@
     config.seed = static_cast<uint64_t>(emscripten_get_now() * 1000.0);
     page = std::make_unique<Page>(std::move(folder), config);
     if (!page->front.Open(options)) {
-        EM_ASM({
-            if (Module.onFailure) Module.onFailure("This browser gives no WebGL 2.");
-        });
+        ShowFailure("This browser gives no WebGL 2.");
         return 1;
     }
     content::RegisterGame(page->engine);
     page->engine.LoadSceneNow(content::kLevelSceneIndex);
+    // A phone short of memory or a driver reset can take the context away at any time.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, OnContextLost);
     // The runtime stays alive after main returns; the page owns the loop from here.
     emscripten_set_main_loop(AnimationFrame, 0, false);
     return 0;
